The link marker test for Calendar pages covers only one link between two appointments of the same day, so both rows always gain and lose their marker together. A program that marked an unlinked row, or cleared a row's marker when just one of its links was broken, would still pass. Please cover a link whose other end lies on another page, and an appointment with two links that loses first one and then the other. The surviving marker should also be checked on the window's pixels, because a wrong marker misleads the person reading the page.

The present case ends by breaking the single link between "standup" and "review", and then expects zero markers on each of the two rows of Monday. Before that, while the link stands, it paints the window and checks each row's marker for cyan and for visible content. At both of these points the two rows are in the same state: both linked, or both unlinked.

That symmetry is the weakness. A refresh that puts markers on every row of the day after any link is made gives one marker on each row, which is what the case expects. A break that simply removes the markers of both ends, without asking whether another link is left, gives zero and zero, which is also what the case expects. Neither fault can be told from correct behaviour while the two rows are always treated alike.

What I need is a page where the rows differ. The simplest way is a third appointment, "retro", on 14 July 2025, four weeks after the Monday being shown. Linking "review" to "retro" then gives exactly one row of this page a link, and "standup" must stay bare. Linking "standup" to "review" afterwards gives "review" two links, so breaking that second link must clear "standup" and leave "review" marked.

I could put the third appointment on the same Monday instead. I prefer the later date for two reasons. It exercises a link with one end off the page, which a page refresh has to cope with in its own right, and it keeps Monday at two rows, so the new case does not depend on how many rows fit into a day. I also considered widening the existing case, but its loops expect the same count for every row, and its story of one link made and broken reads well as it is. A separate case under the same CalendarOnScreen fixture leaves its name and its expectations alone.

Because the rows now differ, the counts have to be tied to particular appointments. A map from Subject(row) to the number of shown markers does that without assuming an order. Comparing whole maps also catches a missing or extra row, and a failure prints both subjects with their counts. The map is collected afresh through DayOf after every change, since the page objects may well be rebuilt by a refresh, and an absent day gives an empty map that fails the comparison instead of being walked.

As an example, take the moment after "standup" and "review" are unlinked while "review" to "retro" still stands. The new case expects "review" at 1 and "standup" at 0. A program that clears both ends would give 0 and 0 and fail here, whereas the same program passes the present final check, because there 0 and 0 is right. Likewise, after the first link to "retro", a program that marks the whole day gives 1 and 1, and the new case rejects it because "standup" must be 0.

One count I deliberately leave loose. While "review" has two links, I ask only that it shows more than zero markers. The present case fixes one marker for one link, but it says nothing about whether a second link adds a marker or shares the first, and I do not want a test to decide that by accident. "standup" has one link at that moment, so exactly 1 is right for it, and "review" returns to exactly 1 once a single link is left.

The surviving marker deserves the pixel check too, because the object may be there while its picture is not painted properly after a refresh. The check already exists inside the present loop, so I move it into ExpectMarkerDrawn, which takes the canvas, the row and the subject for its messages. Its two expectations stay the same: no pixel of RGB(0, 255, 255) inside the marker's rectangle, and at least one pixel there that is not white. The only difference is that a missing marker now ends the helper and not the whole test. The test still fails in that case, and it goes on to the remaining checks.

The last step breaks the link to "retro" and expects zero on both rows, which proves that the marker does go once nothing is left to show. I rely on LinkEntries and LinkBreak accepting a record that no page object shows. That should hold, since LinkUpdateEntryMarkers is documented as refreshing the page objects that show the record. The map and the subject parameter call for the standard map and string headers, and the comment at the top of the file should mention the two new situations.

@@ -1,6 +1,11 @@
 // Link markers on a Calendar page in the running program: linking two appointments of one day
 // shows a marker on both rows at once, with no cyan block behind it on the window's pixels,
-// and breaking the link takes both away again, without the page being turned.
+// and breaking the link takes both away again, without the page being turned. A link whose
+// other end is on another page marks the one row it has here, and a row with two links keeps
+// its marker until the second is broken too.
+#include <map>
+#include <string>
+
 #include "entry/entry.h"
 #include "entry/entry_handlers.h"
 #include "pages_fixture.h"
@@ -32,6 +37,16 @@
     return nullptr;
 }
 
+// The row's marker on the painted window: its picture is there, its cyan background is not.
+void ExpectMarkerDrawn(const TesCanvas& canvas, PumpObject* row, const std::string& subject) {
+    PumpObject* marker = FirstMarker(row);
+    ASSERT_TRUE(marker) << subject;
+    const RECT& m = marker->attributes->rect;
+    EXPECT_EQ(canvas.CountColour(RGB(0, 255, 255), m), 0) << subject << ": no cyan block";
+    EXPECT_GT((m.right - m.left) * (m.bottom - m.top) - canvas.CountColour(RGB(255, 255, 255), m), 0)
+        << subject << ": the marker is drawn";
+}
+
 TEST_F(CalendarOnScreen, LinkingTwoAppointmentsOfOnePageMarksBothAndBreakingTheLinkClearsThem) {
     BackRecord a = Add(TesAt(2025, 6, 16, 9), TesAt(2025, 6, 16, 10), "standup");
     BackRecord b = Add(TesAt(2025, 6, 16, 14), TesAt(2025, 6, 16, 15), "review");
@@ -56,14 +71,7 @@
     GetClientRect(m_window, &client);
     TesCanvas canvas(client.right, client.bottom);
     ASSERT_TRUE(PumpPaintWindow(m_window, canvas.Dc(), nullptr, nullptr));
-    for (PumpObject* row : rows) {
-        PumpObject* marker = FirstMarker(row);
-        ASSERT_TRUE(marker);
-        const RECT& m = marker->attributes->rect;
-        EXPECT_EQ(canvas.CountColour(RGB(0, 255, 255), m), 0) << Subject(row) << ": no cyan block";
-        EXPECT_GT((m.right - m.left) * (m.bottom - m.top) - canvas.CountColour(RGB(255, 255, 255), m), 0)
-            << Subject(row) << ": the marker is drawn";
-    }
+    for (PumpObject* row : rows) ExpectMarkerDrawn(canvas, row, Subject(row));
 
     ASSERT_TRUE(LinkBreak(m_window, a, b, 1)) << UtilGetErrorCode();
     PumpPending();
@@ -74,4 +82,47 @@
     for (PumpObject* row : rows) EXPECT_EQ(ShownMarkers(row), 0) << Subject(row) << " has no link left";
 }
 
+TEST_F(CalendarOnScreen, ARowKeepsItsMarkerUntilTheLastOfItsLinksIsBroken) {
+    BackRecord a = Add(TesAt(2025, 6, 16, 9), TesAt(2025, 6, 16, 10), "standup");
+    BackRecord b = Add(TesAt(2025, 6, 16, 14), TesAt(2025, 6, 16, 15), "review");
+    BackRecord c = Add(TesAt(2025, 7, 14, 9), TesAt(2025, 7, 14, 10), "retro");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    Show(3, TesAt(2025, 6, 16));
+    // The markers Monday's rows show now, by subject.
+    auto markers = [this] {
+        std::map<std::string, int> shown;
+        if (PumpObject* monday = DayOf(0, CAL_ID_DAY))
+            for (PumpObject* row : Rows(monday)) shown[Subject(row)] = ShownMarkers(row);
+        return shown;
+    };
+    const std::map<std::string, int> none = {{"review", 0}, {"standup", 0}};
+    const std::map<std::string, int> onlyReview = {{"review", 1}, {"standup", 0}};
+
+    ASSERT_TRUE(LinkEntries(m_window, b, c)) << UtilGetErrorCode();
+    PumpPending();
+    EXPECT_EQ(markers(), onlyReview) << "the other end is four weeks on";
+
+    ASSERT_TRUE(LinkEntries(m_window, a, b)) << UtilGetErrorCode();
+    PumpPending();
+    std::map<std::string, int> both = markers();
+    EXPECT_EQ(both["standup"], 1);
+    EXPECT_GT(both["review"], 0);
+
+    ASSERT_TRUE(LinkBreak(m_window, a, b, 1)) << UtilGetErrorCode();
+    PumpPending();
+    ASSERT_EQ(markers(), onlyReview) << "the link to the other page is left";
+    RECT client = {};
+    GetClientRect(m_window, &client);
+    TesCanvas canvas(client.right, client.bottom);
+    ASSERT_TRUE(PumpPaintWindow(m_window, canvas.Dc(), nullptr, nullptr));
+    for (PumpObject* row : Rows(DayOf(0, CAL_ID_DAY)))
+        if (Subject(row) == "review") ExpectMarkerDrawn(canvas, row, "review");
+
+    ASSERT_TRUE(LinkBreak(m_window, b, c, 1)) << UtilGetErrorCode();
+    PumpPending();
+    EXPECT_EQ(markers(), none) << "no link is left";
+}
+
 }  // namespace
